Starting the simulator in an end-to-end test can hang the test run for good if zr45sim stays alive without finishing its first output line. If it dies early, the error only says that it printed no port. Limit that wait to 60 seconds, say in the error how the simulator ended, and leave no child process behind after a failed start, so that a broken simulator is quick to diagnose.

The Simulator constructor reads the port one byte at a time with a blocking read, and the loop ends only at a newline, at end of file or on a read error. A zr45sim that stays alive without completing its first line therefore blocks the constructor forever. If the pipe closes before any byte arrives, port_ is empty and the constructor throws "zr45sim printed no port". That text does not say whether the simulator exited or crashed. The child is also never waited for, because a constructor that throws does not get its destructor run, so stop is not called.

I want to call poll before each read, with the time left until a fixed deadline. Reading single bytes still makes sense, because nothing after the port's line should be taken from the pipe. An alarm signal would affect the whole test process, whereas poll keeps the limit local to this loop. I choose 60 seconds because run_program already allows that long by default, and a slow sanitizer build should not trip over it. If poll returns 0 or -1, the loop goes round again and the deadline check decides, so an interrupted wait does not count as a failure.

On failure the constructor has to end and reap the child itself. An empty port does not prove that the child is gone, since it may have printed an empty line or closed its output while still running. Calling waitpid alone could then hang again, so I send SIGKILL first. A child that has already exited keeps its own status, and one that was still running is reported with signal 9. This must happen only when pid_ is positive: after a failed fork pid_ is -1, and kill with -1 would signal every process the user may signal. In that case the message stays as it is today. The wording for a wait status already exists in stop, so I move it into a small helper that both places use, and the text that stop reports does not change.

Take a simulator that exits with status 1 before printing anything. Today the exception reads "zr45sim printed no port"; afterwards it reads "zr45sim printed no port; it ended with status 1". Now take one that prints "/dev/pts/" and then stalls. Today the read never returns. Afterwards the constructor throws "zr45sim printed no port in 60 seconds; it ended with signal 9", and the partial text is not accepted as a port.

A normal start gives the same port as before, including when the output ends without a newline after some text. A test for this would need a stand-in program in place of ZR45SIM_BIN. It should pin down the early exit with its status, the stalled partial line, and that no child is left to wait for after the exception.

@@ -26,6 +26,12 @@
 namespace zr45::e2e {
 
 namespace {
+
+// Words a waitpid status for a message: "status 1" after an exit, "signal 11" after a signal.
+std::string ending_of(int st)
+{
+    return WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st));
+}
 
 // The pointers point into program and args, so those strings must outlive the vector; the trailing
 // nullptr ends the list as execv requires.
@@ -91,12 +97,36 @@
     // Reads one byte at a time so nothing after the port's line is taken from the pipe. If exec
     // fails, the child's copy of the write end closes and the parent has already closed its own,
     // so read returns 0 and the empty port throws.
+    // The whole line must arrive before the deadline, or a silent simulator would hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool timed_out = false;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // out of time or interrupted: the check above decides
+        if (::read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
         port_.push_back(c);
+    }
     ::close(fds[0]);
-    if (port_.empty())
-        throw std::runtime_error("zr45sim printed no port");
+    if (timed_out || port_.empty()) {
+        std::string what = timed_out ? "zr45sim printed no port in 60 seconds" : "zr45sim printed no port";
+        // No destructor runs after this throw, so the child is reaped here. One that has already
+        // exited keeps its own status; one still running ends with signal 9.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int st = 0;
+            ::waitpid(pid_, &st, 0);
+            what += "; it ended with " + ending_of(st);
+        }
+        throw std::runtime_error(what);
+    }
 }
 
 // Setting pid_ to -1 makes a later call, such as the destructor's after an explicit stop, do
@@ -112,8 +142,7 @@
         // or did not end cleanly on SIGTERM fails the test that ran it.
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
             ADD_FAILURE() << "zr45sim ended with "
-                          << (WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st))
-                                            : "signal " + std::to_string(WTERMSIG(st)))
+                          << ending_of(st)
                           << " (its standard error is above)";
     }
 }
